The table-driven test of the text field's context menu works out each case's language in two separate places. One place turns the row's optional code into a locale for the pick, and the other falls back to the device's code when counting fallback log lines. The table holds bare strings that the loop has to convert, and the steps of a language pick are spelled out among the checks. Please make the table carry locales, state the displayed-language rule once, and let the loop read as pick, open menu, check. The cases and expectations must stay as they are.

The loop in this test does two jobs at once. It drives the application into a language, and it checks what the menu and the log then say. The driving part takes five statements: setting `device`, clearing `lines`, building an optional locale, passing it to the `AppLocaleCubit` and settling for 100ms. A reader has to get past all of that before reaching the menu check, which is what the test is about.

The underlying cause is the type of the table. `chosen` is a `std::optional<const char*>` and `deviceLanguage` is a `const char*`, while `setLocale` takes a `std::optional<Locale>` and `device` is a list of `Locale`. So the loop converts the device string in one statement and the chosen string in another, the latter with a ternary that rebuilds the optional by hand. Further down, a second ternary on `c.chosen` picks the code for `fallbackLines`. Both ternaries ask whether the row has a choice, and only the second one expresses the rule that the device's language counts when there is none.

If the rows hold `Locale` values, both conversions go away. A row's `chosen` then has exactly the type that `setLocale` accepts, and an empty one already means following the device. The constructor of `Locale` from a language code is explicit, so a bare "de" cannot initialise the field and every row has to write `Locale("de")`. That makes the rows a little longer, but each row now says what kind of value it holds, and I think that is a fair price for a loop without conversions.

The displayed-language rule belongs next to the data it reads, so I give `Case` a small member function, `languageCode()`, which returns `chosen.value_or(deviceLocale).languageCode()`. It returns a `std::string` by value on purpose. `value_or` produces a temporary `Locale`, and a reference to its language code would dangle once the function returns. A struct with a member function is still an aggregate, so the brace-initialised rows keep working.

I considered asking the program for the code instead, since `AppLocaleCubit` has `effectiveLanguageCode()` and the localization code has `appLanguageCode()`. Both would be shorter to call, but the expectation would then depend on the resolution that the application itself uses. If that resolution went wrong, the count could look for the wrong language and still find the expected zero. Deriving the code from the row keeps the expectation independent of the code being tested.

The steps of the pick move into a fixture helper, `pickLanguage`, which takes the chosen locale and the device's locale. The order has to stay exactly as it is. The device list must be set before `setLocale`, because a pick of no locale is resolved from it. The lines must be cleared before `setLocale` too, so that what is counted afterwards comes from this pick and not from the previous row. The settling time stays at 100ms and still comes last.

`fallbackLines` is a hand-written counting loop around one condition, and it rebuilds the quoted code for every line that has the right prefix. `std::count_if` with the same three conditions says this directly, and the quoted code can be built once before it. The prefix, the search for the quoted code and the suffix must stay character for character, because the counts in the table depend on them. The result becomes `std::ptrdiff_t`, the usual signed difference type for these iterators, which avoids a narrowing conversion to `int`. Comparing it with the `int` in `fallbackKinds` is a comparison of two signed integers, so `EXPECT_EQ` raises no sign warning.

The Maltese row is a good first example. Today `chosen` holds "mt" and the device string is "de"; the loop builds `Locale("mt")`, picks it, and the second ternary yields "mt", for which three lines are expected. With the new table, `chosen` holds `Locale("mt")`, `pickLanguage` hands it over unchanged, and `languageCode()` yields "mt" because the optional has a value. The device's "de" plays no part in the count in either form, and the expected number is still 3.

The last row covers the other branch. Its `chosen` is `std::nullopt` and its device is French. Today the first ternary gives an empty optional and the second falls through to "fr"; afterwards the empty optional is passed as it stands and `value_or` supplies the device's locale, whose code is also "fr". The expected label `_Copier` and the expected count of 0 do not move. The row with English chosen on a German device shows that the choice still wins, since it gives "en" and not "de".

There is one subtle difference in going through `Locale`: it replaces retired language codes when it is constructed, so "iw" becomes "he". The current ternary would search the log for the raw string of such a row. None of the seven rows uses a retired code, so nothing changes for them. For a future row, the current code is probably the one the log would name, since the application only ever receives the `Locale`.

Two small things nearby serve the same aim. `CollectMenuItems` asks an item for its label twice, once to test it and once to store it; holding it in a local states it once and stores the same text. The function also gets a short comment, because its output parameter is appended to, not replaced. The standard headers next to `<memory>` do not include `<algorithm>`, although the check uses `std::find`, and `std::count_if` now needs that header as well. I therefore include it directly, along with `<chrono>` for the time literals and `<cstddef>` for `std::ptrdiff_t`.

I keep the single test with its loop and do not turn it into a parameterised suite. Separate tests would start the application anew for each language, whereas the present loop switches languages within one running application, which is closer to what a user does. It would also raise the question of whether fallback lines are reported afresh in every case, which I would have to check first. The existing table already pins what matters here: both branches of the displayed-language rule, the three fallback lines for Maltese and none for the others. No new case is needed, and no check is loosened.

@@ -8,6 +8,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,9 +28,10 @@
 
 using namespace std::chrono_literals;
 
+// Appends to `out` the labels of the visible menu items in `w` and under it, in order.
 void CollectMenuItems(Gtk::Widget& w, std::vector<std::string>& out) {
   if (auto* item = dynamic_cast<Gtk::MenuItem*>(&w); item && item->get_visible()) {
-    if (!item->get_label().empty()) out.push_back(item->get_label());
+    if (const auto label = item->get_label(); !label.empty()) out.push_back(label);
   }
   if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
     for (Gtk::Widget* child : c->get_children()) CollectMenuItems(*child, out);
@@ -73,15 +77,23 @@
     uitest::PressKey(XK_Escape);
     return items;
   }
-  int fallbackLines(const std::string& code) {
-    int n = 0;
-    for (const auto& l : lines) {
-      if (l.starts_with("T4R-149: ") && l.find("\"" + code + "\"") != std::string::npos &&
-          l.ends_with("— falling back to en")) {
-        ++n;
-      }
-    }
-    return n;
+
+  // Does what the language sheet does with a pick (none: follow the device), on a device set to
+  // `deviceLocale`. Afterwards `lines` holds only what was logged since the pick.
+  void pickLanguage(const std::optional<Locale>& chosen, const Locale& deviceLocale) {
+    device = {deviceLocale};
+    lines.clear();
+    getIt.get<AppLocaleCubit>()->setLocale(chosen);
+    uitest::Settle(100ms);
+  }
+
+  // How many of the collected lines say that the language `code` falls back to English.
+  std::ptrdiff_t fallbackLines(const std::string& code) const {
+    const std::string quoted = "\"" + code + "\"";
+    return std::count_if(lines.begin(), lines.end(), [&quoted](const std::string& l) {
+      return l.starts_with("T4R-149: ") && l.find(quoted) != std::string::npos &&
+             l.ends_with("— falling back to en");
+    });
   }
 
   std::vector<Locale> device{Locale("en")};
@@ -91,33 +103,31 @@
 TEST_F(ToolkitTextsUi, TheTextFieldsMenuSpeaksTheChosenLanguageOrGtksEnglish) {
   struct Case {
     const char* name;
-    std::optional<const char*> chosen;  // none: follow the device
-    const char* deviceLanguage;
+    std::optional<Locale> chosen;  // none: follow the device
+    Locale deviceLocale;
     const char* copy;   // the menu's copy item, with GTK's mnemonic mark
     int fallbackKinds;  // "T4R-149: " lines for the language
+
+    // The language on display: the chosen one, else the device's.
+    std::string languageCode() const { return chosen.value_or(deviceLocale).languageCode(); }
   };
   const Case cases[] = {
-      {"German chosen", "de", "en", "_Kopieren", 0},
-      {"French chosen", "fr", "en", "_Copier", 0},
-      {"Simplified Chinese chosen", "zh", "en", "复制(_C)", 0},
-      {"Serbian, as its catalog, in Latin script", "sr", "en", "_Kopiraj", 0},
-      {"Maltese, which GTK lacks: GTK's English", "mt", "de", "_Copy", 3},
-      {"English chosen on a German device", "en", "de", "_Copy", 0},
-      {"following a French device", std::nullopt, "fr", "_Copier", 0},
+      {"German chosen", Locale("de"), Locale("en"), "_Kopieren", 0},
+      {"French chosen", Locale("fr"), Locale("en"), "_Copier", 0},
+      {"Simplified Chinese chosen", Locale("zh"), Locale("en"), "复制(_C)", 0},
+      {"Serbian, as its catalog, in Latin script", Locale("sr"), Locale("en"), "_Kopiraj", 0},
+      {"Maltese, which GTK lacks: GTK's English", Locale("mt"), Locale("de"), "_Copy", 3},
+      {"English chosen on a German device", Locale("en"), Locale("de"), "_Copy", 0},
+      {"following a French device", std::nullopt, Locale("fr"), "_Copier", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device = {Locale(c.deviceLanguage)};
-    lines.clear();
-    // What the language sheet does with a pick.
-    auto locale = c.chosen ? std::optional<Locale>(Locale(*c.chosen)) : std::nullopt;
-    getIt.get<AppLocaleCubit>()->setLocale(locale);
-    uitest::Settle(100ms);
+    pickLanguage(c.chosen, c.deviceLocale);
     const auto items = contextMenu();
     ASSERT_FALSE(items.empty()) << "no menu opened on the right-click";
     EXPECT_NE(std::find(items.begin(), items.end(), c.copy), items.end())
         << ::testing::PrintToString(items);
-    EXPECT_EQ(fallbackLines(c.chosen ? *c.chosen : c.deviceLanguage), c.fallbackKinds)
+    EXPECT_EQ(fallbackLines(c.languageCode()), c.fallbackKinds)
         << ::testing::PrintToString(lines);
   }
 }
